OggTitleWatch misses song titles in Ogg streams whose links carry several logical streams side by side. If a station multiplexes its audio with a second stream, such as video or timed text, and that other stream begins last, the audio stream's comments are ignored and no title is returned. Listeners then see no song name, although the stream carries one.

A title should be found whichever of a link's streams carries it. When several streams of one link name a title, the one begun last should still prevail. Single-stream links and chained links should behave as they do now, and memory use must stay bounded.

OggTitleWatchState holds exactly one ogg_stream_state, together with streamReady, a packet counter, linkIsFlac and done. That is enough for a link with one logical stream, but an Ogg link may multiplex several. Each of them then has its own serial number and its own comment headers, and the state has room for only one.

The cause lies in how feed treats a page for which ogg_page_bos is true. It clears the current stream, initialises a new one with the serial number of that page and resets all the counters. Later pages are then compared with s.stream.serialno and skipped if they differ. The comment beside this code says so openly: of links multiplexed side by side, the last one begun is read. If the last one begun is not the audio, its second packet sets done without a title, and the audio stream's comment page is passed over.

Take a link that starts with the first page of an Opus stream with serial number 1, followed by the first page of a video stream with serial number 2. The next page belongs to stream 1 and holds OpusTags with TITLE=Song. Today the state for stream 1 is gone by then, its serial number does not match 2, and feed returns an empty string. With the streams followed side by side, the same bytes return Song.

The remedy is to keep per-stream state for each stream of the current link. I want a nested Stream type that owns its ogg_stream_state, initialises it in the constructor and clears it in the destructor, and carries the packet counter, the FLAC flag and done. The fields named after the link lose that part of their names, because they no longer describe the link as a whole. TitleOfPacket can keep its logic, since it only needs the state of the stream that the packet belongs to.

One alternative is to keep a single stream and choose it better, for instance by replacing it only when the new first packet looks like Opus, Vorbis or FLAC. That needs a second set of signatures for first packets, and it still fails when two audio streams run side by side and only the earlier one has a title. Following them all needs no guess about the codec, because TitleOfPacket already returns nothing for a stream whose comments it does not recognise.

The watch also has to know when one link ends and the next begins. Ogg requires the first pages of all multiplexed streams to come before any other page of the link. So a first page that follows another first page joins the same link, while a first page that follows any other page starts a new one. A single flag, linkBeginning, records this. In an ordinary chain the old link's data pages have cleared the flag by the time the next first page arrives, so the old streams are dropped there, just as the single stream is replaced today.

Damaged input can break that order. If a source restarts right after sending a first page, two first pages meet although they belong to different links. With different serial numbers both are followed, which is harmless, because the abandoned one simply receives no more pages. With the same serial number the older entry has to go, or the lookup would find the stale state and count packets from the wrong place. For that reason BeginStream removes any entry with the same serial number before it adds the new one.

Memory needs a limit as well. Today there is never more than one stream state, whereas a list would grow with each first page in an unbroken run of them. I cap it at 16 streams, far more than a radio link is likely to multiplex. When a seventeenth begins, the oldest is dropped rather than the newcomer refused. This keeps the stream begun last among those followed, and that is the one read today.

Precedence is the part where existing results could change by accident. If two streams of a link both name a title, the present code returns the title of the one begun last, whatever the order of their comment pages. Simply returning each title as it turns up would let an earlier stream override a later one. So once a stream names a title, I erase the streams that began before it. Their remaining pages then find no entry and are skipped.

Suppose stream 1 is titled One, stream 2 is titled Two, and stream 2 begins last. If one feed call holds both comment pages, the result is Two today and stays Two in either page order: found is overwritten when Two comes second, and stream 1 is already erased when Two comes first. If the comment page of stream 1 arrives in an earlier call than that of stream 2, today's results are an empty string and then Two, while the new ones are One and then Two. I accept that difference, because holding One back would mean waiting for a title that stream 2 may never name.

For the container I choose std::list. Stream owns C state that should be neither copied nor moved, and a list builds each element in place and leaves it there. Erasing the earlier elements also keeps the iterator to the current one valid. The lookup is linear, but over at most 16 entries per page that cost is negligible. The destructor of OggTitleWatch then only has to clear the sync state, since the streams release themselves along with state_.

The handling of one page moves out of feed into TitleOfPage, which leaves feed with slicing, syncing and keeping the last title found. The rest of the page handling keeps its meaning: a page that ogg_stream_pagein rejects is skipped, a stream that is done takes no more pages, and packets are read only until done is set. The public interface does not change, and the class comment in the header, which speaks of a title whenever a link names one, fits multiplexed links better than before.

Tests should build small Ogg streams in memory with libogg. The main case is an Opus stream followed by an unrecognised second stream, with the title expected from the first. Others should cover two titled streams with their comment pages in both orders, a chain of two single-stream links that yields both titles in turn when fed separately, and a first page repeated with the same serial number before its comments arrive. It is also worth feeding the multiplexed case one byte at a time, because linkBeginning and the list have to survive from one call to the next.

@@ -2,19 +2,31 @@
 
 #include "audio/decode/vorbis_stream_decoder.h"
 
+#include <algorithm>
 #include <cstring>
+#include <list>
 #include <ogg/ogg.h>
 #include <vector>
 
 namespace audio {
 
 struct OggTitleWatchState {
+    // One logical stream of the current link.
+    struct Stream {
+        explicit Stream(int serialno) { ogg_stream_init(&ogg, serialno); }
+        ~Stream() { ogg_stream_clear(&ogg); }
+        Stream(const Stream&) = delete;
+        Stream& operator=(const Stream&) = delete;
+
+        ogg_stream_state ogg;
+        int packets = 0; // packets taken from it so far
+        bool isFlac = false;
+        bool done = false; // its comments were read (or it has none to read)
+    };
+
     ogg_sync_state sync;
-    ogg_stream_state stream;
-    bool streamReady = false;
-    int packetsInLink = 0; // packets taken from the current link so far
-    bool linkIsFlac = false;
-    bool done = false; // the current link's comments were read (or it has none to read)
+    std::list<Stream> streams;  // those followed in the current link, in the order they began
+    bool linkBeginning = false; // the last page was the first one of a stream
 };
 
 namespace {
@@ -44,18 +56,18 @@
     return VorbisStreamDecoder::TitleFromComments(comments);
 }
 
-// The title in one packet of a link (an empty text when it holds none); `done` is set once the link's comments
+// The title in one packet of a stream (an empty text when it holds none); `done` is set once the stream's comments
 // were seen or cannot come any more.
-std::string TitleOfPacket(OggTitleWatchState& s, const uint8_t* p, size_t size) {
-    const int index = s.packetsInLink++;
+std::string TitleOfPacket(OggTitleWatchState::Stream& s, const uint8_t* p, size_t size) {
+    const int index = s.packets++;
     if (index == 0) {
-        s.linkIsFlac = size >= 5 && std::memcmp(p,
-                                                "\x7f"
-                                                "FLAC",
-                                                5) == 0;
+        s.isFlac = size >= 5 && std::memcmp(p,
+                                            "\x7f"
+                                            "FLAC",
+                                            5) == 0;
         return {};
     }
-    if (!s.linkIsFlac) {
+    if (!s.isFlac) {
         s.done = true;
         if (size >= 8 && std::memcmp(p, "OpusTags", 8) == 0) return TitleOfCommentList(p + 8, size - 8);
         if (size >= 7 && std::memcmp(p, "\x03vorbis", 7) == 0) return TitleOfCommentList(p + 7, size - 7);
@@ -74,6 +86,41 @@
     return {};
 }
 
+// Streams followed side by side at most, so that a long run of first pages cannot pile them up.
+constexpr size_t kMaxStreams = 16;
+
+// Takes up the stream whose first page came. The first pages of a link's streams all precede its other pages, so one
+// that comes after another kind of page begins a new link.
+void BeginStream(OggTitleWatchState& s, int serialno) {
+    if (!s.linkBeginning) s.streams.clear();
+    s.linkBeginning = true;
+    s.streams.remove_if([serialno](const auto& stream) { return stream.ogg.serialno == serialno; });
+    if (s.streams.size() == kMaxStreams) s.streams.pop_front();
+    s.streams.emplace_back(serialno);
+}
+
+// The title that one page brings (an empty text when it brings none). Of several streams in a link that name one,
+// the last begun prevails: those begun before a stream with a title are followed no further.
+std::string TitleOfPage(OggTitleWatchState& s, ogg_page& page) {
+    const int serialno = ogg_page_serialno(&page);
+    if (ogg_page_bos(&page)) {
+        BeginStream(s, serialno);
+    } else {
+        s.linkBeginning = false;
+    }
+    const auto it = std::find_if(s.streams.begin(), s.streams.end(),
+                                 [serialno](const auto& stream) { return stream.ogg.serialno == serialno; });
+    if (it == s.streams.end() || it->done) return {};
+    if (ogg_stream_pagein(&it->ogg, &page) != 0) return {};
+    std::string title;
+    ogg_packet packet;
+    while (!it->done && ogg_stream_packetout(&it->ogg, &packet) == 1) {
+        title = TitleOfPacket(*it, packet.packet, static_cast<size_t>(packet.bytes));
+    }
+    if (!title.empty()) s.streams.erase(s.streams.begin(), it);
+    return title;
+}
+
 } // namespace
 
 OggTitleWatch::OggTitleWatch() : state_(std::make_unique<OggTitleWatchState>()) {
@@ -81,7 +128,6 @@
 }
 
 OggTitleWatch::~OggTitleWatch() {
-    if (state_->streamReady) ogg_stream_clear(&state_->stream);
     ogg_sync_clear(&state_->sync);
 }
 
@@ -102,22 +148,8 @@
             const int r = ogg_sync_pageout(&s.sync, &page);
             if (r == 0) break;
             if (r < 0) continue; // skipped bytes that were no page
-            if (ogg_page_bos(&page)) {
-                // A new link: its own headers follow. (Of links multiplexed side by side, the last one begun is read.)
-                if (s.streamReady) ogg_stream_clear(&s.stream);
-                ogg_stream_init(&s.stream, ogg_page_serialno(&page));
-                s.streamReady = true;
-                s.packetsInLink = 0;
-                s.linkIsFlac = false;
-                s.done = false;
-            }
-            if (!s.streamReady || s.done || ogg_page_serialno(&page) != s.stream.serialno) continue;
-            if (ogg_stream_pagein(&s.stream, &page) != 0) continue;
-            ogg_packet packet;
-            while (!s.done && ogg_stream_packetout(&s.stream, &packet) == 1) {
-                std::string title = TitleOfPacket(s, packet.packet, static_cast<size_t>(packet.bytes));
-                if (!title.empty()) found = std::move(title);
-            }
+            std::string title = TitleOfPage(s, page);
+            if (!title.empty()) found = std::move(title);
         }
     }
     return found;
